The settings dialog tests only ever choose a trash generator from code, by its index. Nothing checks that clicking a generator's radio button works, or that the caption the player reads leads to the matching generator. Please cover clicking each of the three generators in the open dialog, starting with none selected. The game should follow at once, and the last choice should be saved.

ChoicesReachTheGameAndTheSoundSwitchAtOnce opens the dialog and calls SelectAlgorithm(2) on Settings. That covers one index, and it goes through a method that the program offers to code, not through anything a player touches. The player reads a caption such as "Random" and clicks the radio button beside it. If the click were not connected, or if two captions stood for each other's generators, SelectAlgorithm(2) could still put 2 into TrashGeneratorAlgorythmIndex and the test would pass.

I want a test that starts from the caption. The fixture already has small helpers such as PressInDialog, so a helper that finds the radio button by its text and clicks it fits there. Finding it by position among the children would be shorter, but it would say nothing about what the player reads. If no button has the caption, the helper reports a failure that names it, so a misspelt or renamed caption is not passed over silently. I use the button's own click() instead of a simulated mouse press at the widget's centre. A radio button accepts the mouse only over its indicator and text, and a short caption such as "Normal" may well end before the centre of a wide button. click() emits the same clicked signal as a real click, so the dialog's handler should run in the same way.

The starting state matters. With a stored index of -3 the dialog checks no item, so AlgorithmIndex() gives -1, while the game plays generator 1. I assert the -1 before opening the dialog, so the test cannot quietly start from a checked button. The order of the clicks then follows from that state: "Random" has to move the game from 1 to 2, "Robot can escape" from 2 to 0, and "Normal" from 0 to 1. Every click therefore has to change the game's index, and a click that does nothing is caught. Had "Normal" come first, the game's index would have been 1 already, and that check would have proved nothing.

As an example, suppose the buttons for generators 0 and 1 were swapped. The present call with 2 still gives 2, and the existing test has nothing to object to. In the new test, clicking "Robot can escape" would give 1 where 0 is expected, and SCOPED_TRACE would name the caption. For the program as it stands I expect 2, 0 and 1 from both AlgorithmIndex() and the game.

After the last click the test closes the dialog, calls End and reads the stored index, which should be 1. The fallback passed to Stored is -99, so a missing key cannot look like a correct result, and neither can the original -3. One run of the program is enough for this, because the question is whether the last click is what gets saved. The existing test keeps its direct SelectAlgorithm call, since that path deserves its own check. QRadioButton is already in use here, so no further header is needed.

@@ -35,6 +35,15 @@
   // QTest::keyClick sends both press and release to Target, so the key reaches the focused control
   // rather than the dialog as a whole.
   void PressInDialog(QWidget* Target, Qt::Key Key) { QTest::keyClick(Target, Key); }
+  // Clicks the generator the player reads as Caption; the test fails when there is none.
+  void ClickGenerator(const char* Caption) {
+    for (QRadioButton* Item : Settings->RGTrashGeneratorAlgorythm->findChildren<QRadioButton*>())
+      if (Item->text() == QString::fromLatin1(Caption)) {
+        Item->click();
+        return;
+      }
+    ADD_FAILURE() << "no generator has the caption " << Caption;
+  }
 };
 } // namespace
 
@@ -197,6 +206,30 @@
   EXPECT_EQ(Game().TickCount, 1u) << "no Space was queued";
 }
 
+// The player clicks one generator after another, at first with none of them checked.
+TEST_F(SettingsDialogTest, AClickedGeneratorIsTheOneItsCaptionNames) {
+  struct TCase {
+    const char* Caption;
+    std::int32_t Index;
+  };
+  // The game plays generator 1 for the stored -3, so "Normal" comes last: in this order every click
+  // has to change the game's index.
+  const TCase Cases[] = {{"Random", 2}, {"Robot can escape", 0}, {"Normal", 1}};
+  WriteIni("TrashGeneratorAlgorythmIndex=-3\n");
+  Start();
+  ASSERT_EQ(Settings->AlgorithmIndex(), -1) << "no generator is checked yet";
+  OpenDialog();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Caption);
+    ClickGenerator(C.Caption);
+    EXPECT_EQ(Settings->AlgorithmIndex(), C.Index);
+    EXPECT_EQ(Game().TrashGeneratorAlgorythmIndex, C.Index);
+  }
+  Settings->close();
+  End();
+  EXPECT_EQ(Stored("TrashGeneratorAlgorythmIndex", -99), 1) << "the last one clicked";
+}
+
 TEST_F(SettingsDialogTest, ChoicesReachTheGameAndTheSoundSwitchAtOnce) {
   Start();
   OpenDialog();
